The seeds program takes a folder and nothing else, so it always goes through every format's pictures, and one picture that fails stops the formats after it from being written. Let the caller optionally name, after the folder, which formats to write. With none named, everything is still written. A name that matches no format should be refused with a message before any file is written.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop at the end then walks the whole of `files` in order, makes each folder and writes each file. Its first failure, whether empty `bytes`, a file that does not open or a short write, returns 1. Someone who works on one fuzzing target therefore has to rewrite the inputs of the others as well. If an encoder produces nothing for one picture, the formats later in the list are not written at all.

I want optional format names after the folder. The header comment already describes one folder per format, and each name in `files` starts with that folder, as in `bmp/profile.bmp`. The part before the slash is therefore the natural word for the caller to type. I take the known formats from `files` itself rather than from a second hand-kept list, because such a list could fall out of step when somebody adds a format. One small lambda, `formatof`, serves both the check and the filter, so the two cannot disagree about what a format is.

A misspelt name needs care. If the loop only skipped what does not match, `seeds out jpg` would write nothing and return 0, which looks like success. I therefore check every requested name before the write loop and return 2, the same status as a usage error, with a message that gives the unknown name and the names that exist. Matching is exact, so `jpg` and `JPEG` are both refused while `jpeg` is accepted. Naming a format twice is harmless, because the filter only asks whether the name is in the list.

With `seeds out jxl`, `argc` is 3, so today the program prints the usage line, returns 2 and writes nothing. With the new check it passes, `wanted` holds `jxl`, and only names under `jxl/` reach `mkpath` and `QFile`; an empty picture of another format is skipped before its `bytes` are looked at. With `seeds out`, `wanted` is empty, the filter lets every entry through, and the files are written in the same order as now. With no folder, `argc` is 1, and the program still prints the usage line, now with the optional part, and returns 2.

This does not save encoding time. `files` is an initialised list of finished byte arrays, so all the pictures are still encoded before the selection applies. Turning each entry into a deferred call would avoid that, but it would touch every line of the table, and for pictures this small the gain is probably slight. A check of this behaviour should pin down three things: one named format creates only its own folder, an unknown name returns 2 and leaves the target folder untouched even when a valid name stands beside it, and a run with the folder alone still writes everything.

@@ -1,6 +1,7 @@
 // Writes the fuzzing targets' first inputs: pictures of each of the project's own formats as the
 // tests make them, in a folder a format: seeds/heif, seeds/jxl, seeds/jp2, seeds/webp,
-// seeds/jpeg, seeds/tiff, seeds/bmp.
+// seeds/jpeg, seeds/tiff, seeds/bmp. Formats named after the folder, as their own folders are
+// (seeds FOLDER heif jxl), are the only ones written; with none named, all are.
 
 #include "chunks.h"
 #include "writers.h"
@@ -15,11 +16,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seeds FOLDER [FORMAT]...\n");
         return 2;
     }
     const QDir into(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted; // the formats to write; all of them where none is named
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QImage blocks(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
@@ -97,7 +101,22 @@
             writers::bmp(
                 odd, { 24, 0, {}, 124, true, QColorSpace(QColorSpace::DisplayP3).iccProfile() }) },
     };
+    // A file's format is the folder it goes to.
+    const auto formatof = [](const QString &name) { return name.section(u'/', 0, 0); };
+    QStringList formats;
+    for (const auto &file : files)
+        if (!formats.contains(formatof(file.first)))
+            formats << formatof(file.first);
+    // A misspelt format is refused before anything is written, not passed over.
+    for (const QString &format : std::as_const(wanted))
+        if (!formats.contains(format)) {
+            std::fprintf(stderr, "no format %s; there are: %s\n", qPrintable(format),
+                qPrintable(formats.join(", ")));
+            return 2;
+        }
     for (const auto &[name, bytes] : files) {
+        if (!wanted.isEmpty() && !wanted.contains(formatof(name)))
+            continue;
         into.mkpath(QFileInfo(name).path());
         QFile out(into.filePath(name));
         if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly)
